Writing frames fails when the descriptor is non-blocking and momentarily full, although the reader is still there, and the reader can be left with half a frame. The writer should wait for room and carry on, and still fail when nobody reads any more.

writeAll calls writev until the header and the payload are both out. If writev returns -1, only EINTR leads to another try, and any other errno becomes a std::system_error. On a non-blocking descriptor, EAGAIN only means that the pipe or socket has no room right now, yet it ends up in the same throw as a real failure. A worker sends its output through this path, and O_NONBLOCK belongs to the open file description, so another holder of a duplicated descriptor can set it without the writer knowing.

Suppose a header of 8 bytes and a payload of 100 go to a non-blocking stream socket. The first writev takes 20 bytes and the second returns -1 with EAGAIN. Today that second call throws, and the reader holds a header that promises 100 bytes but only 12 bytes of payload. With the wait, left is 0 after the second call, so the position stays at offset 12 with 88 bytes to go, and the next writev continues there. On a blocking descriptor with no send timeout, a full buffer makes writev itself wait, so nothing changes.

I want to wait with poll for POLLOUT instead of treating EAGAIN like EINTR, because an immediate retry would spin until the reader catches up. Clearing O_NONBLOCK is no better, since that would change a descriptor that belongs to the caller. The wait has no time limit, which matches what a blocking write does. One consequence is that a socket with a send timeout, which also reports EAGAIN, no longer fails when that timeout expires.

If the reader goes away during the wait, poll returns with an error condition, and the next writev reports the actual error through the existing throw. If a signal interrupts poll, the loop simply tries writev again, while any other poll failure throws a std::system_error of its own. A test should send a payload larger than the buffer through a non-blocking pipe to a slow reader and compare the bytes. A second test should close the reading end while the pipe is full, with SIGPIPE ignored, and expect std::system_error.

@@ -7,6 +7,7 @@
  */
 #include "frames.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -30,10 +31,18 @@
     std::size_t part = 0;
     while (part < parts.size()) {
         const ssize_t written = ::writev(descriptor, &parts[part], static_cast<int>(parts.size() - part));
-        // On EINTR, written is -1, so left becomes 0 and the same parts are tried again.
-        if (written < 0 && errno != EINTR) {
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full. The wait ends when there is room, and also when
+            // nobody reads any more; then the next writev reports the error.
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+        } else if (written < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
+        // On EINTR and after a wait, written is -1, so left becomes 0 and the same parts are tried
+        // again.
         std::size_t left = written > 0 ? static_cast<std::size_t>(written) : 0;
         while (part < parts.size() && left >= parts[part].iov_len) {
             left -= parts[part++].iov_len;
